The failed-commit tests can pass without proving what they claim. A database error raised before the commit that should fail is accepted as that commit's failure. An operation refused inside an open transaction is accepted even when its arguments are the real cause, and a step that changes nothing passes too. Only an error from a commit that was actually reached should count. Steps and refused operations should also be shown to go through and change the catalogue once nothing stands in their way. Otherwise a broken entry in the lists looks like a correct one.

These tests rest on an inference: an operation is stopped, the catalogue is unchanged or agrees with its file, so the operation is safe against that stop. The inference holds only when the operation was stopped by what the test arranged, and when it would otherwise have changed something. Neither condition is fully checked today, and the gap has a different form in each of the three tests.

In `FailedCommitOf`, the handler for `COMException` sets `failed = true` without looking at anything else. `COMException` is the type for any failed call of the database layer, so a rejected statement arrives as the same type as a failed commit. The handler for other `SLException` types already reports "not the commit's failure" and returns, so the distinction is intended. It is just drawn by type alone, which is too coarse.

Take a pass with `k` equal to 1 in which a statement fails before any commit. The hook has not been called, so `commitsSeen` is 0. Under the present lines `failed` becomes true and the pass goes on as if the first commit had failed. With the new condition, 0 is less than 1, so the test reports the error with its full description and returns.

A later pass shows the same thing. If `k` is 3 and the operation breaks after two commits, `commitsSeen` is 2 and the error can't come from the third commit. When the commit meant to fail is really reached, `commitsSeen` is at least `k` and the pass continues as before. I compare with less-than and not for equality, because an operation may commit again while it cleans up after the failure, and that would be no fault.

`FailedCommitAround` has the same weakness in a simpler setting. The step runs, then `outer.commit()` is called, and a `COMException` from either of them ends in an empty handler. The `ADD_FAILURE` line catches only a commit that returns normally. If the step itself throws a `COMException`, the outer commit is never tried, the transaction is rolled back, and both comparisons with `before` succeed.

Here I use a local flag, `stepDone`, set between the step and the commit, and not the counter. The test uses `failCommits(true)`, whose hook answers 1 each time and counts nothing. Switching to the counting hook would change which commits fail, whereas the question is only whether control got past the step. With a step that throws, `stepDone` is still false in the handler and the expectation fails with the error's description. With a step that returns, it is true and the handler passes as it does now.

The second gap in that test is a step without effect. If an entry renamed a section to the name it already has, the failed commit would lose nothing, and `memoryState()` would equal `before` whether or not the change waits for the outermost commit. The test would pass and say nothing about the ordering it exists to check. The cure is to run the same step again with commits working and require that the text changes.

In `RefusedInsideATransaction` the expected exception is an `AssertException`, which is the general type of a failed precondition. `getSection`, for example, fails the same assertion check for an id that doesn't exist. An entry with a wrong section id could therefore throw the expected type, leave no pending work, and keep memory and file equal to `before`, all without the open transaction playing any part. The comment above the list admits this risk but leaves it to the author of each entry.

One alternative is to inspect the assertion's message or condition for a mention of the transaction. That would tie the tests to the wording of a check in the data layer, and it still wouldn't reveal an operation with no effect. Running the same operation with the transaction gone answers both questions through behaviour. If it now succeeds and changes the text, the arguments were sound, and the transaction is what made the difference.

Both tests need this second run, so I put it into one helper, `checkGoesThrough`. It takes the text beforehand, runs the operation inside a `SectionChangesNotifier`, and expects a different text afterwards. A parameter says whether to wrap the operation in a transaction that is then committed. The steps need that wrapping to run as they did the first time, and the refused operations must not have it. The notifier is there in both cases because some operations, such as `deleteSection`, need an open change scope, and `scope.close()` comes after the commit so that the notices follow a stored change.

The helper catches `SLException` and reports its full description. That class doesn't derive from `std::exception`, so an escaping one would probably appear in the test output as an unknown exception with no text. A failure in the second run is exactly when the author of an entry needs to read the reason.

The order matters. In both tests the second run comes after the existing comparisons, because `stateOfTheFile()` must first show that nothing was written. In `FailedCommitAround` the hook is already removed by `failCommits(false)` at that point. By then the catalogue has been loaded from the file again, which is harmless because the operations look items up through stored ids when they run.

After the second run of a step I also compare memory with the file, since a step that goes through should leave the two in agreement. I take `memoryState()` into a variable first: `stateOfTheFile()` replaces the catalogue in memory, and the order in which a call's arguments are evaluated is not fixed. For the refused operations I stop at the changed text. Their second run only has to show that the arguments are valid, and a comparison with the file there would be a separate question.

The existing entries should all meet the new demand, because each alters something the text probably records: names, notes, placements, the section tree or the tag tree. Setting image `c` as a title image is the least obvious one. It should show among that image's placements, assuming the placement line includes title images, as I believe it does. Nested notifiers also need to be allowed for the refused operations that may open one themselves. That is probably so, since several operations that appear to open their own are already run inside one.

What the tests should pin down is therefore threefold: the failure comes from a commit that was reached, the refusal comes from the open transaction, and the same call has an effect when neither is in the way. The existing expectations all stay. The comments on `Operation`, on the around test and on the refused list need to follow, because operations now run twice in all three tests and the validity of the arguments is checked instead of merely advised.

@@ -339,9 +339,9 @@
     int commitsSeen = 0;
 };
 
-// One type serves all three tests, because run takes the common base FailedCommit. FailedCommitOf
-// calls run twice in a pass, first with a failing commit and then without, so an operation used
-// there must cope with what its first run left on the disk.
+// One type serves all three tests, because run takes the common base FailedCommit. Each test calls
+// run a second time after the run that failed or was refused, so an operation must cope with what
+// its first run left on the disk, and its second run must change memoryState's text.
 struct Operation {
     const char* name;
     std::function<void(FailedCommit&)> run;
@@ -352,6 +352,30 @@
 void PrintTo(const Operation& operation, std::ostream* out)
 {
     *out << operation.name;
+}
+
+// The counterpart of a run that failed or was refused: with nothing in its way the same operation
+// goes through and changes memoryState's text. If it doesn't, the earlier run was perhaps stopped
+// for a reason of its own, or had nothing to lose, and the unchanged catalogue proved nothing.
+// With inTransaction the operation is a step of a larger transaction, which is committed here.
+void checkGoesThrough(FailedCommit& t, const Operation& operation, bool inTransaction)
+{
+    const std::string before = memoryState();
+    try {
+        SectionChangesNotifier scope(&theDataManager);
+        if (inTransaction) {
+            Transaction outer(DataManager::getConnection());
+            operation.run(t);
+            outer.commit();
+        } else {
+            operation.run(t);
+        }
+        scope.close();
+    } catch (const Utils::Exceptions::SLException& e) {
+        ADD_FAILURE() << "the operation fails by itself: " << Utils::toUtf8(e.getFullDescription());
+        return;
+    }
+    EXPECT_NE(memoryState(), before) << "the operation changes nothing";
 }
 
 // FailedCommit is already a testing::Test, so only the parameter interface is added; deriving from
@@ -376,10 +400,16 @@
         bool failed = false;
         try {
             operation.run(*this);
-        } catch (const Utils::Exceptions::COMException&) {
-            // A COMException is taken as the failed commit coming through. Another SLException
-            // means that the operation broke for a reason of its own, and the pass would then
-            // prove nothing.
+        } catch (const Utils::Exceptions::COMException& e) {
+            // A COMException is the failed commit coming through only when the k-th commit was
+            // reached: a statement that fails before it throws the same type. That error, like
+            // another SLException, means that the operation broke for a reason of its own, and
+            // the pass would then prove nothing. More commits than k are no fault, since the
+            // operation may commit again while it cleans up.
+            if (commitsSeen < k) {
+                ADD_FAILURE() << "failed before the commit: " << Utils::toUtf8(e.getFullDescription());
+                return;
+            }
             failed = true;
         } catch (const Utils::Exceptions::SLException& e) {
             ADD_FAILURE() << "not the commit's failure: " << Utils::toUtf8(e.getFullDescription());
@@ -569,14 +599,16 @@
 // outermost commit, so when that commit fails, memory is what the file says.
 class FailedCommitAround : public FailedCommit, public testing::WithParamInterface<Operation> {};
 
-// Every commit is set to fail, and the step runs inside a transaction held by the test. The
-// ADD_FAILURE line is reached only if outer.commit() returned normally, so it checks that the
-// error is reported. An exception of a type other than COMException is not caught and fails the
-// test.
+// In the first run every commit is set to fail, and the step runs inside a transaction held by the
+// test. The ADD_FAILURE line is reached only if outer.commit() returned normally, so it checks that
+// the error is reported. An exception of a type other than COMException is not caught and fails the
+// test. The second run has working commits and shows that the step had a change to lose.
 TEST_P(FailedCommitAround, LeavesMemoryAsTheFile)
 {
     const Operation& operation = GetParam();
     const std::string before = memoryState();
+    // Whether the step returned, so that the error can only be the outer commit's.
+    bool stepDone = false;
     failCommits(true);
     try {
         // Objects are destroyed in reverse order, so when the commit throws, the transaction ends
@@ -584,15 +616,24 @@
         SectionChangesNotifier scope(&theDataManager);
         Transaction outer(DataManager::getConnection());
         operation.run(*this);
+        stepDone = true;
         outer.commit();
         ADD_FAILURE() << "the failed commit was not reported";
-    } catch (const Utils::Exceptions::COMException&) {
+    } catch (const Utils::Exceptions::COMException& e) {
+        // A step that throws by itself is rolled back as well, and the checks below would hold
+        // although the outer commit was never tried.
+        EXPECT_TRUE(stepDone) << "failed before the commit: " << Utils::toUtf8(e.getFullDescription());
     }
     failCommits(false);
     // Here both memory and file are held against the state before, since the step is part of the
     // one transaction that failed. Memory again comes first, before the restart replaces it.
     EXPECT_EQ(memoryState(), before);
     EXPECT_EQ(stateOfTheFile(), before);
+
+    checkGoesThrough(*this, operation, true);
+    // Taken into a variable, because stateOfTheFile replaces the memory it is compared with.
+    const std::string done = memoryState();
+    EXPECT_EQ(done, stateOfTheFile());
 }
 
 // These steps open no notifier of their own, because the test already holds one around the
@@ -643,12 +684,16 @@
     }
     EXPECT_EQ(memoryState(), before);
     EXPECT_EQ(stateOfTheFile(), before);
+
+    // An AssertException is also what a wrong id brings about. Only when the same call goes
+    // through without the transaction was the transaction the reason for the refusal.
+    checkGoesThrough(*this, operation, false);
 }
 
-// Apart from the open transaction the arguments should be valid, with ids that build created. An
-// entry with a wrong id might be turned down for that reason and would then say nothing about the
-// transaction. MoveItems also stands in the first list, where it runs with no transaction around
-// it.
+// Apart from the open transaction the arguments must be valid, with ids that build created: the
+// test runs each entry once more without the transaction, and an entry that is turned down there
+// too, or changes nothing, fails. The entries open no notifier of their own, because the test holds
+// one in both runs. MoveItems also stands in the first list, where its commits are made to fail.
 INSTANTIATE_TEST_SUITE_P(
     Operations, RefusedInsideATransaction,
     testing::Values(
